The branching tree used by the end-to-end suites is drawn as separate channel paths, and its hillsides are then fitted to them. Nothing checks that the result holds together. A path that stops short of its confluence, or two paths crossing, gives a plausible DEM whose drainage is not the one drawn, and a loop among the paths hangs the test. A test that builds the tree should fail with the cells at fault named when the paths do not join up or when the finished surface drains differently from the drawing. The present elevations must stay as they are.

The branching tree is a fixture that other expectations rest on. The chi-mapping suite derives basins from its elevations, and the user-message suite writes them out as a DEM. If the tree is wrong, those suites compare a program with a surface that does not have the channels everybody believes it has. The failure then shows up far from its cause, or does not show up at all.

At present branching_tree_cells takes the paths from tree_paths and puts them into the receiver map without looking at them. Within a path each cell is linked to the next one, and a path with a receiver gets one more link from its last cell. Neither kind of link is tested for adjacency, and the receiver is not tested for being a channel cell. A second path through the same cell simply overwrites the earlier link.

The height of a channel cell comes from counting links until a cell has none. The present comment admits that a loop among the paths would never end. In a test helper that is the worst way to report a mistake, because the suite hangs and no message says which path is to blame.

The last gap is at the end of the function. The hillside rule is meant to leave the channels as the lowest way down, and the tilt is meant to keep descents distinct. Both are intentions stated in comments. The function returns the values without asking whether the surface sends water where the paths say it goes.

A concrete case is the tributary row_run(66, kTreeCols - 1, 29), which drains into kTreeLowerConfluence at (67, 28). The trunk runs down column 28 to row 79, so (67, 28) is 12 steps from the outlet and stands at 112 m before the tilt. The tributary's last cell (66, 29) stands at 113 m. With the tilt the two are 113.747 m and 112.754 m, and the diagonal drop is about 0.702 per cell. The trunk cell (66, 28) beside it is only 0.003 m lower, so the steepest descent is the drawn one.

Now suppose somebody ends that run at column 30. The present lines link (66, 30) straight to (67, 28), two columns away, and give it 113 m. The cell (66, 29) becomes hillside at 112 + 4 = 116 m, and the other neighbours of (66, 30) are higher than it as well. The tributary therefore ends in a hollow, yet the function returns normally. With the new lines that input gives two failures: the link from (66, 30) to (67, 28) spans 2 cells instead of 1, and the cell has receiver -1 where the drawing expects index 67 * 56 + 28 = 3780.

I split the work into two checks because they catch different mistakes. tree_receivers looks at the drawing alone: no cell drawn twice, every link between neighbours, every link ending on a drawn cell. expect_surface_follows_tree looks at the finished elevations and does not care how they came about. A change to the 4 m hillside rise or to the tilt would leave the drawing sound and still ruin the drainage, and only the second check notices that.

For the second check I need the steepest lower neighbour of a cell, and cells_draining_through already works that out inline. Writing the loop a second time would invite the two versions to drift apart, so I move it into steepest_descent, which returns the receiver together with the best and second-best drops. The arithmetic stays the same: differences in double, diagonal drops divided by sqrt(2), and only strictly positive drops counting for the receiver. cells_draining_through keeps its own test that the two best drops differ by more than 1e-3.

I considered calling cells_draining_through on the outlet and checking that every channel cell is in the result. That is weaker, because a channel cell could leave its path, cross a hillside and still reach the outlet. Comparing receivers cell by cell pins the route itself and names the first wrong cell directly.

The outlet needs its own answer. It has no entry in the receiver map, so the expected receiver is -1, the same value steepest_descent gives when no neighbour is lower. For the present tree this holds: the outlet is at 100 m, the channel cell above it is at 101 m, and the hillside cells on either side take 99 + 4 = 103 m from the first cell drawn past the edge. Hillside cells have no drawn receiver, so for them I only ask that some neighbour is lower, which rules out hollows.

The loop is handled in steps_to_outlet. A walk without a loop uses each link at most once, so it can take no more than receiver.size() steps. If that many have been taken and the current cell still has a link, the walk has repeated itself, and the helper records a failure and stops. The step count it returns is meaningless as a height, but it is finite, so the function goes on and returns a full grid, in keeping with the other helpers that continue after a failed EXPECT.

The checks use EXPECT and not ASSERT for the same reason, and also because ASSERT cannot be used in a function that returns a value. One drawing mistake can therefore yield several messages, for example one for each cell upstream of a loop. I accept that, since each message names its cell and the first ones point at the broken link.

For the tree as it is drawn now, the result must be the same numbers. The heights are still 100.0 plus the number of links to the outlet, and the drawn extension, the hillside rule and the tilt are not touched. The cost is one look at eight neighbours for each of 80 * 56 cells, which is small beside the hillside search that visits all drawn cells for each hillside cell.

The suites that build the tree exercise the passing side of these checks on their own, since any failure lands in the calling test. What a test should pin down is that the present drawing produces no failure and that cells_draining_through gives the same basins as before. The failing side can be tried by hand by shortening one run, as in the column 30 example. The comment on TreePath names branching_tree_cells as the place that adds the final link, so it has to name tree_receivers instead, and the file's opening comment should mention that the surface is checked.

@@ -2,7 +2,8 @@
  * Supplies the end-to-end suites with inputs, runs and checks. It builds synthetic DEMs whose
  * drainage can be worked out independently, composes parameter files around a scratch directory,
  * starts programs on them, and parses or checks the output. The branching tree is drawn from
- * channel paths first and its hillsides are fitted to them. The checks report through gtest, and
+ * channel paths first and its hillsides are fitted to them; the paths and the finished surface are
+ * then checked against each other. The checks report through gtest, and
  * many helpers go on after a failed EXPECT, so their return values still have to be usable then.
  */
 #include "TestPrograms.hpp"
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "toolbox/QelTableWriter.hpp"
 #include "TestRasters.hpp"
@@ -47,8 +49,8 @@
 // beyond the outlet ({0, 0} for a channel that starts at a confluence).
 struct TreePath
 {
-    // Ends one cell short of the receiver, which belongs to another path; branching_tree_cells
-    // adds that last link itself.
+    // Ends one cell short of the receiver, which belongs to another path; tree_receivers adds
+    // that last link itself.
     std::vector<TreeCell> cells;
     bool has_receiver;
     TreeCell receiver;
@@ -91,6 +93,103 @@
       {column_run(28, 31, kTreeRows - 1), false, none, {1, 0}},
   };
 }
+
+// The cell that each channel cell drains into, both as row and column. The outlet has no entry.
+using CellLinks = std::map<std::pair<int, int>, std::pair<int, int>>;
+
+std::string cell_text(int row, int col) { return "(" + std::to_string(row) + ", " + std::to_string(col) + ")"; }
+
+// Links the paths cell by cell and checks the drawing: no cell is drawn twice, and every link
+// leads to a neighbouring cell that is itself drawn.
+CellLinks tree_receivers(const std::vector<TreePath>& paths)
+{
+  std::set<std::pair<int, int>> drawn;
+  for (const TreePath& path : paths)
+    for (const TreeCell& cell : path.cells)
+      EXPECT_TRUE(drawn.insert({cell.row, cell.col}).second) << cell_text(cell.row, cell.col) << " is drawn twice";
+  CellLinks receiver;
+  const auto link = [&](const TreeCell& from, const TreeCell& to) {
+    const std::string text = cell_text(from.row, from.col) + " to " + cell_text(to.row, to.col);
+    EXPECT_EQ(std::max(std::abs(from.row - to.row), std::abs(from.col - to.col)), 1) << "the link from " << text;
+    EXPECT_EQ(drawn.count({to.row, to.col}), 1u) << "no path draws the end of the link from " << text;
+    receiver[{from.row, from.col}] = {to.row, to.col};
+  };
+  for (const TreePath& path : paths)
+  {
+    for (std::size_t i = 0; i + 1 < path.cells.size(); ++i)
+      link(path.cells[i], path.cells[i + 1]);
+    if (path.has_receiver)
+      link(path.cells.back(), path.receiver);
+  }
+  return receiver;
+}
+
+// Follows the links down until a cell has none, which is the outlet with 0 steps.
+int steps_to_outlet(const CellLinks& receiver, const TreeCell& cell)
+{
+  int steps = 0;
+  for (auto at = receiver.find({cell.row, cell.col}); at != receiver.end(); at = receiver.find(at->second))
+  {
+    // A walk without a loop takes each link once at most.
+    if (steps == static_cast<int>(receiver.size()))
+    {
+      ADD_FAILURE() << "the channel from " << cell_text(cell.row, cell.col) << " runs in a loop";
+      break;
+    }
+    ++steps;
+  }
+  return steps;
+}
+
+// The steepest way down from a cell: the row-major index of the neighbour it leads to (-1 when none
+// is lower), its drop per cell of distance and that of the runner-up (0 when no other is lower).
+struct Descent
+{
+    int receiver = -1;
+    double best = 0;
+    double second = 0;
+};
+
+Descent steepest_descent(const std::vector<float>& elevations, int rows, int cols, TreeCell cell)
+{
+  Descent descent;
+  const double height = elevations[static_cast<std::size_t>(cell.row * cols + cell.col)];
+  for (int dr = -1; dr <= 1; ++dr)
+    for (int dc = -1; dc <= 1; ++dc)
+    {
+      const int r = cell.row + dr, c = cell.col + dc;
+      if ((dr == 0 && dc == 0) || r < 0 || r >= rows || c < 0 || c >= cols)
+        continue;
+      const double drop = (height - elevations[static_cast<std::size_t>(r * cols + c)]) /
+                          (dr != 0 && dc != 0 ? std::sqrt(2.0) : 1.0);
+      if (drop > descent.best)
+        // The former best becomes the runner-up: drops of 1, 3 and 2 end with best 3 and second 2.
+        descent = {r * cols + c, drop, descent.best};
+      else
+        descent.second = std::max(descent.second, drop);
+    }
+  return descent;
+}
+
+// Checks that the finished surface drains as the tree is drawn: each channel cell to its receiver,
+// the outlet nowhere, and every hillside cell to some lower neighbour, so that there are no hollows.
+void expect_surface_follows_tree(const std::vector<float>& elevations,
+                                 const std::map<std::pair<int, int>, double>& channels, const CellLinks& receiver)
+{
+  for (int row = 0; row < kTreeRows; ++row)
+    for (int col = 0; col < kTreeCols; ++col)
+    {
+      const int found = steepest_descent(elevations, kTreeRows, kTreeCols, {row, col}).receiver;
+      if (channels.count({row, col}) == 0)
+      {
+        EXPECT_GE(found, 0) << "the hillside cell " << cell_text(row, col) << " has no lower neighbour";
+        continue;
+      }
+      const auto link = receiver.find({row, col});
+      const int drawn = link == receiver.end() ? -1 : link->second.first * kTreeCols + link->second.second;
+      EXPECT_EQ(found, drawn) << "the channel cell " << cell_text(row, col) << " does not drain as drawn";
+    }
+}
 }  // namespace
 
 // Channel cells rise 1 m for each step from the outlet at 100 m. Any other cell takes the lowest
@@ -100,26 +199,12 @@
 {
   const std::vector<TreePath> paths = tree_paths();
   // Each channel cell's receiver, then its height from its steps to the
-  // outlet.
-  std::map<std::pair<int, int>, std::pair<int, int>> receiver;
-  for (const TreePath& path : paths)
-  {
-    for (std::size_t i = 0; i + 1 < path.cells.size(); ++i)
-      receiver[{path.cells[i].row, path.cells[i].col}] = {path.cells[i + 1].row, path.cells[i + 1].col};
-    if (path.has_receiver)
-      receiver[{path.cells.back().row, path.cells.back().col}] = {path.receiver.row, path.receiver.col};
-  }
+  // outlet. All paths must be linked before the steps are counted.
+  const CellLinks receiver = tree_receivers(paths);
   std::map<std::pair<int, int>, double> height;
   for (const TreePath& path : paths)
     for (const TreeCell& cell : path.cells)
-    {
-      int steps = 0;
-      // Follows the links down until a cell has none, which is the outlet with 0 steps. All paths
-      // must be linked before this runs, and a loop among them would never end.
-      for (auto at = receiver.find({cell.row, cell.col}); at != receiver.end(); at = receiver.find(at->second))
-        ++steps;
-      height[{cell.row, cell.col}] = 100.0 + steps;
-    }
+      height[{cell.row, cell.col}] = 100.0 + steps_to_outlet(receiver, cell);
   // The channels carried on past the edges, for the hillside heights only:
   // rising beyond the sources, falling beyond the outlet.
   std::map<std::pair<int, int>, double> drawn = height;
@@ -159,6 +244,7 @@
       // fall 0.99 m a row.
       values.push_back(static_cast<float>(z + 0.01 * row + 0.003 * col));
     }
+  expect_surface_follows_tree(values, height, receiver);
   return values;
 }
 
@@ -182,36 +268,15 @@
   for (int row = 0; row < rows; ++row)
     for (int col = 0; col < cols; ++col)
     {
-      const int cell = row * cols + col;
-      double best = 0, second = 0;
-      int receiver = -1;
-      for (int dr = -1; dr <= 1; ++dr)
-        for (int dc = -1; dc <= 1; ++dc)
-        {
-          const int r = row + dr, c = col + dc;
-          if ((dr == 0 && dc == 0) || r < 0 || r >= rows || c < 0 || c >= cols)
-            continue;
-          const double drop = (static_cast<double>(elevations[static_cast<std::size_t>(cell)]) -
-                               elevations[static_cast<std::size_t>(r * cols + c)]) /
-                              (dr != 0 && dc != 0 ? std::sqrt(2.0) : 1.0);
-          if (drop > best)
-          {
-            // The former best becomes the runner-up: drops of 1, 3 and 2 end with best 3 and
-            // second 2.
-            second = best;
-            best = drop;
-            receiver = r * cols + c;
-          }
-          else
-            second = std::max(second, drop);
-        }
-      if (receiver < 0)
+      const Descent descent = steepest_descent(elevations, rows, cols, {row, col});
+      if (descent.receiver < 0)
         continue;
       // With nearly equal descents, rounding could send a program's flow the other way and the
       // expected basin would be ambiguous. As `second` starts at 0, a best drop of 1e-3 or less
       // fails too.
-      EXPECT_GT(best - second, 1e-3) << "two nearly equal descents from (" << row << ", " << col << ")";
-      donors[static_cast<std::size_t>(receiver)].push_back(cell);
+      EXPECT_GT(descent.best - descent.second, 1e-3)
+          << "two nearly equal descents from (" << row << ", " << col << ")";
+      donors[static_cast<std::size_t>(descent.receiver)].push_back(row * cols + col);
     }
   std::set<int> upslope;
   // No record of visited cells is needed: each cell has one receiver, strictly lower than itself,
